The streamed-transfer tests can only accept streams in which every frame has a correct checksum, so the simulator's badStreamFrame fault cannot be checked here. Cover it for the fiscal-memory download: the chosen frame alone is damaged, and a repeated download is clean. Host retry tests depend on that.

Frames computes the checksum of each frame it splits off and compares both digits, bytes[i - 2] and bytes[i - 1], with EXPECT_EQ. A single deliberately damaged frame therefore fails the calling test. FaultPlan offers badStreamFrame, documented as the frame number, counted from 1, that has a wrong checksum in the next streamed transfer. A test that sets it has no way to tell Frames that the mismatch is intended.

I give Frames a third parameter, badFrame, which defaults to 0. Frame numbers start at 1, so 0 matches no frame, and calls with two arguments keep the strict comparison. Simply skipping the checksum of the damaged frame would be weaker, because the test would then pass even if the fault did nothing. The named frame must really be wrong, while every other frame must still be right. The number of the current frame is frames.size() + 1, since its payload is appended only after the comparison.

Suppose the computed digits are 0x33 and 0x35 and frame 2 arrives with 0x32 and 0x35. Today the comparison of the high digit fails. With badFrame set to 2 the frame is accepted, because the two digits do not both match. If frame 2 arrives with 0x33 and 0x35 instead, the present check passes, but with badFrame set to 2 the new one fails and reports the frame number. I require only that the pair does not match, because the fault's description does not say which digit is altered.

The new test makes one sale and one Z report, so command 0x75 should stream three frames: a leading one, block 1 and the end frame. Damaging frame 2 hits the block itself, and its payload must still begin with "1;", which shows that only the checksum suffers. The fault is described as applying to the next transfer, so the test then repeats the request without resetting the plan. It expects the same payloads, this time with every checksum correct. The harness clock does not move between the two requests, so a time in the payload could not make them differ.

@@ -23,7 +23,8 @@
 
 // Splits a stream of answer frames as the host's fiscal-memory download does, checking
 // the length byte and the checksum of each.
-std::vector<std::string> Frames(const Bytes& bytes, size_t from) {
+// Frame number badFrame, counted from 1, must carry a wrong checksum instead; 0 names no frame.
+std::vector<std::string> Frames(const Bytes& bytes, size_t from, size_t badFrame = 0) {
   std::vector<std::string> frames;
   size_t start = from;
   for (size_t i = from; i < bytes.size(); ++i) {
@@ -37,8 +38,12 @@
     EXPECT_EQ(bytes[start + 1] - 32u, n - 4);
     uint8_t high = 0, low = 0;
     Checksum(bytes.data() + start + 1, n - 4, &high, &low);
-    EXPECT_EQ(bytes[i - 2], high);
-    EXPECT_EQ(bytes[i - 1], low);
+    if (frames.size() + 1 == badFrame) {
+      EXPECT_FALSE(bytes[i - 2] == high && bytes[i - 1] == low) << "frame " << badFrame;
+    } else {
+      EXPECT_EQ(bytes[i - 2], high);
+      EXPECT_EQ(bytes[i - 1], low);
+    }
     // The payload lies between the four leading bytes (start, length, sequence, command) and the
     // two checksum digits.
     frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start) + 4,
@@ -172,6 +177,19 @@
   EXPECT_EQ(frames[1].substr(0, 2), "1;");
   EXPECT_EQ(frames[2].substr(0, 2), "2;");
   EXPECT_EQ(frames[3], "@");
+}
+
+TEST(Transfers, BadStreamFrameDamagesOneFrameOfOneTransfer) {
+  ModelHarness h;
+  Sale(h, "0000001.00");
+  ASSERT_EQ(h.Result(0x7C, "Z"), 0);
+  h.model.Faults([](FaultPlan& f) { f.badStreamFrame = 2; });
+  // Frame 2 is the block of the Z report. Only its checksum is wrong; its data arrives whole.
+  const auto frames = Frames(h.Frame(0x75), 7, 2);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].substr(0, 2), "1;");
+  // The fault covers one transfer: the repeated request brings the same data, every frame sound.
+  EXPECT_EQ(Frames(h.Frame(0x75), 7), frames);
 }
 
 TEST(Transfers, JournalByDocumentNumbers) {
